The table of striped-piece cases is lopsided. It shows a horizontal piece set off by a column line, but no vertical piece set off by a row line. It also shows that a plain chain does not fire a vertical piece, but says nothing about a horizontal one. Please cover both mirrored situations, so that a fault in only one direction does not slip through.

The rule stated above LinesClearWhatTheirKindSays has no direction in it: a striped piece fires when it is destroyed directly or reached by another line, and not when a plain chain takes it. The four cases check that rule unevenly. The only chain case uses VERTICAL_STRIPPED and the only cross case has a HORIZONTAL_STRIPPED piece at (1, 1). Item has separate DestroyHorizontal and DestroyVertical functions, so a mistake could probably affect one direction and leave the other correct, and this table would not notice.

The missing chain case fits the table as it is: a horizontal piece at (1, 1), destroyed with directly false, should take only itself. The missing cross does not fit, because the one extra piece a case can describe sits at (1, 0). A horizontal piece there clears row 0 and never touches (1, 1). The row line has to start in row 1, so a case must also be able to give a kind to the piece at (0, 1). I add that as a left field next to top, with NONE meaning a plain piece, as top already does. I could instead store a starting cell and its kind, but that would rewrite every case in a less readable form. A separate test would have to repeat the board setup and checks that the loop already provides.

The choice of the first piece needs care. At present it is (1, 0) when top is striped and (1, 1) otherwise. With a vertical piece in the centre and a horizontal one at (0, 1), that expression would pick (1, 1) and destroy it directly. Only column 1 would then go, and the row line would never start. The new expression looks at top, then left, then falls back to the centre. In the existing cases left is NONE, so they still start from the same piece as today. No case sets both top and left, and the struct comment says that the first striped one starts, so the order is settled if someone adds such a case later.

For the new cross, the row line from (0, 1) takes (0, 1), (1, 1) and (2, 1). The vertical piece it reaches adds (1, 0) and (1, 2). That is five pieces and 50 points, with the four corners left, the same cells as in the present cross but reached from the other side. If the reached piece failed to fire, (1, 0) and (1, 2) would remain, so the case separates the two outcomes. For the chain case, a wrongly fired row would also remove (0, 1) and (2, 1), while the expected list holds just (1, 1).

The comment above the test describes a single cross, so it has to cover both, and the note on directly can no longer say that the choice is between (1, 0) and (1, 1). I leave out a line that reaches a striped piece of its own direction: both lines would cover the same cells, so the cleared cells alone could not show whether the second piece fired.

@@ -27,33 +27,47 @@
 using StripesTest = DestructionTest;
 
 // A striped piece fires when it is destroyed directly or reached by another line, but not when a
-// plain chain takes it. In the cross case the column from (1, 0) hits the horizontal piece in (1,
-// 1), which adds (0, 1) and (2, 1): five pieces, 50 points, and only the corners remain.
+// plain chain takes it. There are two cross cases. The column from (1, 0) hits the horizontal piece
+// in (1, 1), which adds (0, 1) and (2, 1); the row from (0, 1) hits the vertical piece in (1, 1),
+// which adds (1, 0) and (1, 2). Either way five pieces go, for 50 points, and only the corners
+// remain.
 TEST_F(StripesTest, LinesClearWhatTheirKindSays) {
+    // The first piece destroyed is the one at (1, 0) when it is striped, else the one at (0, 1)
+    // when that is striped, else the one at (1, 1).
     struct Case {
         const char* name;
         ItemsTypes center;  // kind of the piece at (1, 1)
         ItemsTypes top;     // kind of the piece at (1, 0)
-        bool directly;      // the first piece destroyed is (1, 0) when it is striped, else (1, 1)
+        ItemsTypes left;    // kind of the piece at (0, 1)
+        bool directly;      // how the first piece is destroyed; false stands for a plain chain
         Cells gone;
     };
     const Cells all = {"0,0", "1,0", "2,0", "0,1", "1,1", "2,1", "0,2", "1,2", "2,2"};
     const std::vector<Case> cases = {
-        {"vertical by a chain fires nothing", VERTICAL_STRIPPED, NONE, false, {"1,1"}},
-        {"vertical directly: its column only", VERTICAL_STRIPPED, NONE, true, {"1,0", "1,1", "1,2"}},
-        {"horizontal directly: its row only", HORIZONTAL_STRIPPED, NONE, true, {"0,1", "1,1", "2,1"}},
+        {"vertical by a chain fires nothing", VERTICAL_STRIPPED, NONE, NONE, false, {"1,1"}},
+        {"horizontal by a chain fires nothing", HORIZONTAL_STRIPPED, NONE, NONE, false, {"1,1"}},
+        {"vertical directly: its column only", VERTICAL_STRIPPED, NONE, NONE, true, {"1,0", "1,1", "1,2"}},
+        {"horizontal directly: its row only", HORIZONTAL_STRIPPED, NONE, NONE, true, {"0,1", "1,1", "2,1"}},
         {"horizontal reached by a column line: a cross",
          HORIZONTAL_STRIPPED,
          VERTICAL_STRIPPED,
+         NONE,
          true,
          {"1,0", "1,1", "1,2", "0,1", "2,1"}},
+        {"vertical reached by a row line: a cross",
+         VERTICAL_STRIPPED,
+         NONE,
+         HORIZONTAL_STRIPPED,
+         true,
+         {"0,1", "1,1", "2,1", "1,0", "1,2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BuildSettled(LevelText(3, 3, Grid(3, 3)));
         Make(1, 1, c.center);
         Make(1, 0, c.top);
-        Item* first = c.top != NONE ? Piece(1, 0) : Piece(1, 1);
+        Make(0, 1, c.left);
+        Item* first = c.top != NONE ? Piece(1, 0) : c.left != NONE ? Piece(0, 1) : Piece(1, 1);
         first->DestroyItem(true, c.directly);
         if (c.directly) {
             GameObject* beam = lm->GameField->FindChild("StripesEffect");
